The archive checker's `nextWrite` answer can be "ok" when the write it tried did not do its job. For the match file only the end is examined, so earlier content that vanished, or an append that did nothing behind an identical last line, goes unnoticed. The probe written to `state-v1.json` is never read back. "ok" should mean that the match file still holds its earlier bytes followed by the probe line, and that the state file holds exactly the probe. Otherwise the answer should say which file is wrong and how it differs. Existing error texts stay.

The function to repair is `next_write`. It appends the probe to the match file, writes the same probe to the state file, and answers either "ok" or a description of what went wrong. The crash helper process runs it through `check_archive` for its "check" command, so this answer is how a kill-point run learns whether the archive still accepts writes. A false "ok" is the worst result it can give, because a damaged archive then counts as a healthy one.

The match file check works on the tail of the text. The condition compares the last `probe.size() + 1` characters with the probe and a line end, and a second condition requires a line end in front of the probe if the text is longer than that. Both conditions are right about the place of the probe. Neither says anything about the bytes further forward, although keeping those bytes is the main thing that an append has to do.

Take a match file holding "a\nb\n" and the probe p1. If the append wrongly replaced the file, the text read back is "p1\n", which is 3 characters long. The tail comparison succeeds, and the second condition is skipped because 3 is not greater than 3. The function therefore reaches `return "ok"` although two records are gone. Under the new lines the expected content is "a\nb\np1\n", and the answer is "the match file holds 3 bytes, expected 7, first difference at byte 0".

The opposite failure slips through as well. Suppose the file already holds "p1\n" and the append reports success without writing anything. The last line is still p1, so the present code accepts a probe left there earlier. With the comparison I have in mind, 6 bytes are expected and 3 are found, so the answer names a first difference at byte 3.

The state file has a simpler gap. After `archive_write` the code looks only at whether the call returned an error, and the next thing it reads is the match file. A write that reports success but leaves an empty file, or leaves the tail of a longer earlier state behind the probe, goes unnoticed. For an empty file and the probe p1 the answer becomes "the state file holds 0 bytes, expected 2, first difference at byte 0".

For the match file I record the expected content before the append. It consists of the bytes present at that moment, a line end if the last line is unfinished, the probe and a final line end. The alternative is a check that the file grew by the right length, but that would accept earlier bytes that were overwritten in place. Comparing the whole content costs two more reads of a test file and leaves no such hole.

The line end in the middle has to follow the same rule that `with_fresh_line` applies when it prepares the append. That rule is currently written inline there, as a test for a non-empty file whose last byte is not a line end. I give it the name `ends_inside_line` and use it in both places, so the expectation cannot drift away from what is sent. For the torn piece {"n": of 5 bytes and the probe p1, the expected file is 9 bytes long: the piece, a line end, p1 and a line end. An empty file gets no extra line end, as before.

I compare the match file as bytes from `read_bytes`, both before and after, and not as text from `archive_read`. A kill can cut a write inside a multi-byte character, and the read command may well replace or reject such a fragment. With raw bytes the comparison depends only on what is on disk. The text read through the command stays in use for the two tail conditions, which therefore keep testing the read path and keep their place in the order.

For the state file the read commands themselves are the right tool, because the probe is complete text and the file should contain nothing else. I read it whole and through `read_in_chunks`, and require both results to equal the probe. The chunked path deserves the extra call, because a file that has just been replaced by a different length is a good occasion for an end-of-file mistake. One limit remains: if the state file already holds the same probe, a lost write looks the same as a good one, so a caller does well to pick a fresh probe for each check.

The match file comparison comes after the state write, next to the existing conditions. This position means that a state write that damages the match file is caught too. The state file is examined last, so a failure that is reported today still produces the same text: the append, write and read-back errors and the two complaints about the probe line are all decided earlier. Only cases that now end in "ok" can receive one of the new answers, apart from a match file path that cannot be built, which is now reported before the append.

The new answers give lengths and a position, counted from 0, but no content. The answer ends up as a string in a JSON report, and nlohmann's `dump` throws by default on invalid UTF-8, so quoting torn bytes could destroy the very report that is meant to explain the fault. A position and two lengths are enough to tell a truncation from an overwrite. One helper builds the sentence for both files, and it needs `std::min`, hence the `<algorithm>` include.

Two assumptions lie in other code and should be confirmed. `read_bytes` probably answers an empty string for a missing file; `with_fresh_line` already calls it without testing for existence, so the checker depends on that today. And `archive_append` probably writes its text unchanged behind the existing bytes, which is also what the fresh-line rule presupposes. If both hold, a healthy archive still gets "ok".

Tests should pin down "ok" for an empty match file, for one that ends in a complete line, and for one that ends in a torn piece, since the expected bytes differ in those three cases. A longer state file left in place before the check is a useful fourth case, because the shorter probe must replace it completely. The comment at the top of the file should also mention that the checker reads both writes back.

@@ -2,11 +2,14 @@
  * Drives the archive commands inside the helper process, once as a writer and once as a checker.
  * The writer sends its steps through the fault-injecting file operations and reports each outcome
  * on standard output, where a parent can still read it after a kill. The checker reads each
- * archive file in two ways, compares them, and then tries a further append and write. Both work
- * with a ticket handed in by the caller, which the writer replaces when a step begins a new one.
+ * archive file in two ways, compares them, and then tries a further append and write, whose results
+ * it reads back and compares with what the files should hold. Writer and checker work with a ticket
+ * handed in by the caller, which the writer replaces when a step begins a new one.
  */
 #include "store/crash_steps.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 
 #include "store/archive_lease.h"
@@ -17,6 +20,12 @@
 namespace {
 
 inline constexpr const char* MATCHES = "matches-v1.ndjson";
+inline constexpr const char* STATE = "state-v1.json";
+
+// True when the next append has to end an unfinished line first. An empty file has no such line.
+bool ends_inside_line(const std::string& bytes) {
+  return !bytes.empty() && bytes.back() != '\n';
+}
 
 // The web appender's rule: a file whose last byte is not a line end gets one first.
 Json with_fresh_line(Json args) {
@@ -27,7 +36,7 @@
   // After a torn {"n": the text {"n":3} is sent with a line end in front, so the torn piece
   // becomes a line of its own and the new record stays readable. An empty file gets no blank first
   // line.
-  if (!bytes.empty() && bytes.back() != '\n') args["text"] = "\n" + args["text"].get<std::string>();
+  if (ends_inside_line(bytes)) args["text"] = "\n" + args["text"].get<std::string>();
   return args;
 }
 
@@ -54,14 +63,51 @@
   }
 }
 
+// What the match file must hold once the probe is appended: all its earlier bytes, a line end if the
+// last line was unfinished, and the probe on a line of its own. With probe p1 the bytes "a\n" give
+// "a\np1\n", and so do the bytes "a", whose line is ended first.
+std::string with_probe_line(std::string bytes, const std::string& probe) {
+  if (ends_inside_line(bytes)) bytes += '\n';
+  return bytes + probe + "\n";
+}
+
+// Says how a file differs from what it should hold; the position counts from 0. The bytes themselves
+// are left out, because a piece torn by a kill need not be valid text for the JSON report.
+std::string describe_difference(const std::string& what, const std::string& found, const std::string& expected) {
+  const std::size_t shared = std::min(found.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shared && found[at] == expected[at]) ++at;
+  return what + " holds " + std::to_string(found.size()) + " bytes, expected " + std::to_string(expected.size()) +
+         ", first difference at byte " + std::to_string(at);
+}
+
+// Reads the state file back, whole and in chunks, after the probe replaced it. Answers "ok" or what
+// is wrong. Any text beside the probe is a fault, such as the tail of a longer earlier state.
+std::string state_after_write(const std::string& probe) {
+  auto whole = call("archive_read", Json{{"name", STATE}});
+  if (!whole) return "read back state: " + whole.error();
+  const std::string text = whole->get<std::string>();
+  if (text != probe) return describe_difference("the state file", text, probe);
+  auto pieces = read_in_chunks(STATE);
+  if (!pieces) return "chunked read back state: " + pieces.error();
+  if (*pieces != probe) return describe_difference("the state file read in chunks", *pieces, probe);
+  return "ok";
+}
+
 std::string next_write(const std::string& probe, const ArchiveTicket& ticket) {
+  auto path = archive_file_path(MATCHES);
+  if (!path) return "match file path: " + path.error();
+  // Worked out before the append, while the earlier bytes are still there to be read.
+  const std::string expected = with_probe_line(read_bytes(*path), probe);
   auto appended = run_step("archive_append", Json{{"name", MATCHES}, {"text", probe + "\n"}}, ticket);
   if (!appended) return "append: " + appended.error();
-  auto written = run_step("archive_write", Json{{"name", "state-v1.json"}, {"text", probe}}, ticket);
+  auto written = run_step("archive_write", Json{{"name", STATE}, {"text", probe}}, ticket);
   if (!written) return "write: " + written.error();
   auto matches = call("archive_read", Json{{"name", MATCHES}});
   if (!matches) return "read back: " + matches.error();
   const std::string text = matches->get<std::string>();
+  // The place of the probe is tested first, since its answers are the more exact ones. The bytes in
+  // front of it are compared further down.
   // The length test comes first, since the subtraction is unsigned and would wrap for a shorter
   // text. With probe p1 and text "a\np1\n" of 5 bytes, the comparison starts at 5 - 2 - 1 = 2.
   if (text.size() < probe.size() + 1 || text.compare(text.size() - probe.size() - 1, std::string::npos, probe + "\n") != 0)
@@ -70,7 +116,13 @@
   // that holds the probe alone has no such byte and passes.
   if (text.size() > probe.size() + 1 && text[text.size() - probe.size() - 2] != '\n')
     return "the probe does not start a line";
-  return "ok";
+  // The tests above also pass when the append replaced the whole file, or did nothing to a file that
+  // already ended with the probe. Bytes are compared here and not text, because a character torn by
+  // a kill may not come through archive_read unchanged. As the state write is done by now, damage
+  // that it did to the match file shows as well.
+  const std::string bytes = read_bytes(*path);
+  if (bytes != expected) return describe_difference("the match file", bytes, expected);
+  return state_after_write(probe);
 }
 
 }  // namespace
